The WAV walk is meant to judge a clip from its chunk headers and format record alone, so its reading cost should not depend on how many samples follow. The tests only try this with a few bytes of samples and one failing byte. Please have them also show that a clip stating about a gigabyte of samples costs the walk no more reading than a tiny one.

The performance promise of `walk_wave` is that it reads only the chunk headers and the format record, so a clip can be judged before its samples are loaded. The tests support that promise weakly. The file comment says that the second test uses a read callback that fails at one chosen byte, and the check at its end expects the samples to be just "abcd". A read that misses the chosen byte succeeds, and with four bytes of samples nothing shows how the amount of reading grows with the length of a clip.

For example, suppose the walk began to probe the last sample, or one byte in every megabyte. With "abcd" and the failing byte on the "a", a separate read of the "d" would go unnoticed, and a probe per megabyte would hardly differ from no probing. On a long clip the same change would cost many reads. So I want the walk to meet a large stated size, and I want to compare the number of bytes it asks for.

A real file of that size would make the test slow and hungry for memory. `WaveSource` takes a size and a callback, so the samples need not exist: I keep the headers in a string and let `source.size` claim the rest. With a data size of 4, the headers take 12 + 8 + 16 + 8 = 44 bytes, the stated RIFF size is 40 and the source is 48 bytes long. With 0x40000000, the headers still take 44 bytes, the RIFF size is 1073741860 and the source is 1073741868 bytes long. Both files are consistent, so both walks must succeed, with the data offset right behind the headers and the data size as stated.

The callback counts each request before it decides whether to serve it, and it refuses any range that goes beyond the headers. A walk that touches the samples therefore normally ends in an error, and one that ignored the refusal would still show up in the count. I compare the two counts with each other and do not demand a fixed number. If the walk reads each header once, both should be 44, but reading a header in two steps or twice is a legitimate choice that the test should not forbid. A time limit would be worse still, because it would depend on the machine.

The large size is even, so the pad byte plays no part, and one gibibyte stays well inside a 32-bit size even after the headers are added. The new check covers the samples only; long skipped chunks would need a source with a gap in the middle, which I leave out to keep the test simple. The file comment describes the tests one by one and says "In both", so it has to mention the third test as well. The walk itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how walk_wave finds the format record and the samples in a WAV file, and which error it
  * gives when it cannot. The first test feeds it whole files held in memory, most of them built by
  * EncodeRiff and some then damaged by the two helpers. The second hands it a read callback that
- * fails at one chosen byte, which shows which parts of the file the walk touches. In both, offsets
+ * fails at one chosen byte, which shows which parts of the file the walk touches. The third states
+ * far more samples than it holds and counts the bytes the walk asks for. In all of them, offsets
  * in the resulting layout count from the start of the file.
  */
 #include "platform/wave.hpp"
@@ -161,5 +162,33 @@
   }
 }
 
+// Judging a clip must cost the same however long it is. Only the headers are held in memory; the
+// samples exist as a stated size, so a clip of a gibibyte needs no more room than a tiny one.
+TEST(WalkWave, AsksForNoMoreBytesWhenTheClipIsLonger) {
+  const std::string fmt = PcmFormat(2, 48000, 16);
+  const auto bytes_asked_for = [&](std::uint32_t data_size) {
+    std::string head = EncodeRiff({{"fmt ", fmt}, {"data", ""}});
+    head = WithLe32At(head, 4, 4 + 8 + 16 + 8 + data_size);
+    head = WithLe32At(head, 40, data_size);
+    std::uint64_t asked = 0;
+    WaveSource source;
+    source.size = static_cast<std::uint64_t>(head.size()) + data_size;
+    source.read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+      // Counts before refusing, so that a read of the samples shows even if its failure is ignored.
+      asked += out.size();
+      if (offset + out.size() > head.size()) return false;
+      std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+      return true;
+    };
+    const WaveWalk walk = walk_wave(source);
+    EXPECT_EQ(walk.error, WaveError::kNone);
+    EXPECT_EQ(walk.layout.data_offset, head.size());
+    EXPECT_EQ(walk.layout.data_size, data_size);
+    return asked;
+  };
+  // Compares the two counts only; how the walk splits its reads of the headers is its own affair.
+  EXPECT_EQ(bytes_asked_for(0x40000000u), bytes_asked_for(4u));
+}
+
 }  // namespace
 }  // namespace platform
